The tests for the query actions leave gaps around what a command must not touch. No case has two query worksheets open, so a command that reached the wrong one would go unnoticed. Closing the snippet editor or the SQL builder by its window is not checked, although it should discard the work just as Cancel does. The Cancel check of the builder also passes when no builder opens at all. Please cover these cases, so that a command landing in the wrong worksheet, or a dismissed dialog that still changes something, makes the tests fail.

The query actions have no worksheet argument. `act` activates them by name, and the application decides which worksheet they mean. That decision is what a user notices when it goes wrong, because the SQL then runs from a tab that is not in front. I want a test in which a wrong decision gives a different transcript, and that needs at least two query worksheets in the same workspace.

The second weak spot is dismissing a dialog. The snippet test presses `button_cancel` and `button_apply`, and the builder's `press` always emits "clicked" on one of three buttons. Neither closes the window itself. The declarations of both dialogs promise that closing has no effect beyond ending the dialog: the snippet editor writes only on OK, and the builder hands its statement over only on OK or Execute. A window's close request usually takes a different route from a button handler, so a passing Cancel check says little about it.

The third point is a check that is weaker than it looks. The builder test calls `press("cancel")`, throws the result away and prints only whether the text is still "SELECT 0;". When no builder turns up, `press` returns "(no builder)" and the text is naturally untouched, so the line reads "cancel: 1" and passes. The same happens with "(still open)", when the button does not end the dialog. The helper already reports both failures, and the caller ignores them.

With the new lines, the returned statement is searched for the quoted table name before the text is compared. If no builder opens, "(no builder)" does not contain the table, so the transcript reads "cancel: 0 1" where "cancel: 1 1" is expected. A builder that opens, takes the table and closes gives "cancel: 1 1". The comparison with "SELECT 0;" stays, so the check only becomes stricter.

Closing goes through the same loop as cancelling, because both have to meet the same two conditions. I run it before the OK press on purpose. If closing inserted the statement, its own line would show 0 for the text. The OK step that follows would start from the wrong text as well, so one fault could not hide behind the other.

Inside `press`, "close" becomes a fourth accepted name that calls `close()` on the dialog. The other names keep their meaning, including the rule that an unrecognised name selects Cancel. I considered destroying the window from the test instead, but that would bypass the dialog's own handling of a close request, which is exactly the part I want to exercise. The wait for all builders to disappear stays shared, so a builder that ignores the request still comes back as "(still open)".

For the snippet editor I let `editor_press` take no id, which means closing the window. The code is still read first, since the dialog may be gone afterwards. The new step sits between cancel and apply and expects "SELECT 42 +0". The base count is the one taken before the first press, so apply still has to give +1. Had closing added a snippet, the close line would read +1 and the apply line +2.

That makes three presses in a row on the same kind of dialog, which exposes a difference between the two lookups. The builder's accepts only a visible dialog, and its comment explains that a closed one may still be among the toplevels. The snippet lookup takes any `SnippetDialog` it finds. With a leftover hidden dialog in the list, it could return the old one, and the click would go to a window that is already finished. `drain_main_loop` after each press probably prevents this today, but the test should not depend on it.

I therefore put the stricter rule into one function template, `wait_for_dialog`, and use it for both dialogs. It returns null when nothing visible turns up in time, so the callers keep their "none" and "(no builder)" results. Copying the visibility condition into the snippet lookup would also work, but the two loops would then differ only in the type, and as they stand they already differ in more than that.

The two-worksheet case gets a test of its own. Adding it to the long first test would mean a second set of signal handlers there, and more work under its stall measurement. Each worksheet holds a statement that names it, and every executed statement is logged under the name of the worksheet that reported it. A log entry therefore shows both the sender and the text.

Take worksheets "one" and "two", opened in that order. The newest is in front, so execute has to give "two[SELECT 'two']". After "one" is raised, the same action has to give "one[SELECT 'one']". If the actions held on to the worksheet opened last, the second line would still show "two[SELECT 'two']" and the comparison would fail. If both worksheets ran, the log would normally contain both names. Raising "two" again at the end shows that the target moves in both directions.

The output action belongs in this test too, because it changes a worksheet without sending SQL. Both worksheets have run a statement by then, so both should be showing their results. Activating it with "one" in front has to hide the results of "one" and leave those of "two" visible, which prints as "0 1". A toggle on the wrong worksheet would print "1 0".

One detail of the types matters when raising a page. `show_worksheet` takes the worksheet interface, and `QueryView` has several bases, so I would rather not rely on the conversion from the concrete class being unambiguous. The `build_page` overload that takes a type index already returns that interface pointer. The test keeps those pointers for raising and casts to `QueryView` only where it needs the editor or the results. It also waits for frames after each raise, so that the page is settled before the next action.

What has to be pinned down is the exact transcript, as the other tests here do it. The comments that speak of two presses, or of Cancel alone, need to follow the new steps, otherwise they would describe the wrong base count and the wrong set of ways out. Nothing in the application has to change. The one assumption I would still check in a real run is that `show_worksheet` makes the page current before the frames have passed, which its role in the workspace strongly suggests.

@@ -54,6 +54,19 @@
     std::string out = g_variant_get_string(state, nullptr);
     g_variant_unref(state);
     return out;
+}
+
+// Waits for a visible dialog of type T and gives it, or null when none turned up in time. A dialog
+// closed earlier may still be among the toplevels; it is hidden by then and does not count.
+template <class T>
+T* wait_for_dialog() {
+    T* dialog = nullptr;
+    TS::run_main_loop_until([&dialog] {
+        for (auto* w : Gtk::Window::list_toplevels())
+            if (auto* d = dynamic_cast<T*>(w); d && d->get_visible()) dialog = d;
+        return dialog != nullptr;
+    });
+    return dialog;
 }
 
 } // namespace
@@ -167,23 +180,20 @@
         out << "snippet dialog: " << (windows() - before) << "\n";
         // With a selection the editor opens on it; the snippet joins the list only when applied.
         auto list = std::dynamic_pointer_cast<Gio::ListStore<Tavrin::IntelliSense::CodeUnit>>(ws->get_snippets());
-        // The count before either press serves as the base for both results below. If the cast
+        // The count before the first press serves as the base for all results below. If the cast
         // fails, the lines print 99 and the comparison fails.
         const guint snippets = list ? list->get_n_items() : 0;
         // Opens the snippet editor, reads the code it starts with, presses the button with that id
-        // and returns the code. "none" means that no dialog turned up in time.
-        const auto editor_press = [&](const char* id) {
+        // (or closes the window without one) and returns the code. "none" means that no dialog
+        // turned up in time.
+        const auto editor_press = [&](const char* id = nullptr) {
             act(app, "snippet");
-            Tavrin::Dialogs::SnippetDialog* dialog = nullptr;
-            TS::run_main_loop_until([&] {
-                for (auto* w : Gtk::Window::list_toplevels())
-                    if (auto* d = dynamic_cast<Tavrin::Dialogs::SnippetDialog*>(w)) dialog = d;
-                return dialog != nullptr;
-            });
+            auto* dialog = wait_for_dialog<Tavrin::Dialogs::SnippetDialog>();
             if (!dialog) return std::string("none");
-            // Read before the button is pressed, since the dialog may be gone afterwards.
+            // Read before the dialog is answered, since it may be gone afterwards.
             const std::string code = dialog->get_code().get_text();
-            g_signal_emit_by_name(TS::find_by_id(GTK_WIDGET(dialog->gobj()), id), "clicked");
+            if (id) g_signal_emit_by_name(TS::find_by_id(GTK_WIDGET(dialog->gobj()), id), "clicked");
+            else dialog->close();
             TS::drain_main_loop();
             return code;
         };
@@ -193,8 +203,9 @@
         // The operands of a chain of << are evaluated from left to right since C++17, so the list
         // is counted after the press on the same line.
         out << "snippet cancel: " << editor_press("button_cancel") << " +" << (list ? list->get_n_items() - snippets : 99) << "\n";
-        // The base is still the count from before the cancelled press: +1 means that the two
-        // presses together added one snippet.
+        out << "snippet close: " << editor_press() << " +" << (list ? list->get_n_items() - snippets : 99) << "\n";
+        // The base is still the count from before the cancelled press: +1 means that the three
+        // dialogs together added one snippet.
         out << "snippet apply: " << editor_press("button_apply") << " +" << (list ? list->get_n_items() - snippets : 99) << "\n";
         // Covers the time since the last reset, so the explain, analyze, output and snippet steps.
         // A longer stall prints its length instead of "ok", which makes it readable in the
@@ -213,12 +224,78 @@
               "output: 1 1\n"
               "snippet dialog: 0\n"
               "snippet cancel: SELECT 42 +0\n"
+              "snippet close: SELECT 42 +0\n"
               "snippet apply: SELECT 42 +1\n"
               "stall: ok\n");
 }
 
+// With two query worksheets open, a command reaches the one in front and leaves the other alone;
+// raising the other one moves the commands over to it.
+TEST(QueryActionsUi, CommandsFollowTheQueryWorksheetThatIsRaised) {
+    TAVRIN_REQUIRE_SERVER(server);
+    TS::TempDir root{"tavrin-query-raised"};
+    std::filesystem::create_directories(root.path / "install");
+    const std::string said = TS::run_application(root.path, [&server](TApplication* app) {
+        std::ostringstream out;
+        auto* window = app->get_workbench();
+        auto* ws = dynamic_cast<Tavrin::Workspace*>(window->create_workspace());
+        auto connection = Tavrin::Verdane::Supports::Database::MariaDB::MariaDBConnection::create();
+        connection->open(TS::server_record(server));
+        ws->build_repository(connection);
+
+        // Every statement that ran, under the name of the worksheet that sent it.
+        std::string log;
+        bool ended = false;
+        // Opens a worksheet whose text names it. The page is kept as the workspace gives it,
+        // because that is what show_worksheet takes.
+        const auto open = [&](const std::string& name) {
+            auto* page = ws->build_page(typeid(QueryView), name, "tavrin-object-query", "", "", "", "", false);
+            auto* sheet = dynamic_cast<QueryView*>(page);
+            sheet->set_sql("SELECT '" + name + "'");
+            sheet->signal_command_executed().connect(
+                [&log, name](const std::string& sql) { log += name + "[" + sql + "]"; });
+            sheet->signal_running_changed().connect([&ended](bool running) { ended = ended || !running; });
+            TS::wait_for_frames(GTK_WIDGET(window->gobj()));
+            return page;
+        };
+        const auto execute = [&] {
+            log.clear();
+            ended = false;
+            act(app, "execute");
+            TS::run_main_loop_until([&] { return ended; }, std::chrono::seconds(30));
+            TS::drain_main_loop();
+            return log;
+        };
+        const auto raise = [&](auto* page) {
+            ws->show_worksheet(page);
+            TS::wait_for_frames(GTK_WIDGET(window->gobj()));
+        };
+        const auto results_shown = [](auto* page) {
+            return dynamic_cast<QueryView*>(page)->get_book_results()->get_visible();
+        };
+
+        auto* one = open("one");
+        auto* two = open("two");
+        out << "opened last: " << execute() << "\n";
+        raise(one);
+        out << "one raised: " << execute() << "\n";
+        // Both have run and show their results; only those in front are hidden.
+        act(app, "output");
+        out << "output: " << results_shown(one) << " " << results_shown(two) << "\n";
+        raise(two);
+        out << "two raised: " << execute() << "\n";
+        connection->close();
+        return out.str();
+    });
+    EXPECT_EQ(said,
+              "opened last: two[SELECT 'two']\n"
+              "one raised: one[SELECT 'one']\n"
+              "output: 0 1\n"
+              "two raised: two[SELECT 'two']\n");
+}
+
 // "query.builder" in the real application: OK puts the built statement into the worksheet at the
-// cursor, Execute puts it there and runs it; Cancel changes nothing.
+// cursor, Execute puts it there and runs it; Cancel and closing the window change nothing.
 TEST(QueryActionsUi, TheBuilderInsertsItsStatementAndExecuteAlsoRunsIt) {
     TAVRIN_REQUIRE_SERVER(server);
     TS::TempDir root{"tavrin-query-builder"};
@@ -249,27 +326,22 @@
         std::vector<std::string> executed;
         sheet->signal_command_executed().connect([&executed](const std::string& sql) { executed.push_back(sql); });
 
-        // Opens the builder, picks the table and presses the button; gives the statement it built.
+        // Opens the builder, picks the table and presses the button, or closes the window for
+        // "close"; gives the statement it built.
         const auto press = [&](const char* which) -> std::string {
             act(app, "builder");
-            Tavrin::Builder::SqlBuilderDialog* dialog = nullptr;
-            // Only a visible builder counts, because one closed by an earlier press may still be
-            // among the toplevels.
-            TS::run_main_loop_until([&] {
-                for (auto* w : Gtk::Window::list_toplevels())
-                    if (auto* d = dynamic_cast<Tavrin::Builder::SqlBuilderDialog*>(w); d && d->get_visible()) dialog = d;
-                return dialog != nullptr;
-            });
+            auto* dialog = wait_for_dialog<Tavrin::Builder::SqlBuilderDialog>();
             if (!dialog) return "(no builder)";
             TS::add(dialog->get_builder_view().get_from(), 0, {Tavrin::Builder::Piece::table(schema, "t")});
             // Taken while the builder is open, to be compared with what the button puts into the
             // worksheet.
             std::string built = dialog->get_builder_view().build_statements();
-            // Any name other than "ok" and "execute" selects the Cancel button.
+            // Any name other than "ok", "execute" and "close" selects the Cancel button.
             Gtk::Button& button = std::string(which) == "ok"        ? dialog->get_ok()
                                   : std::string(which) == "execute" ? dialog->get_execute()
                                                                     : dialog->get_cancel();
-            g_signal_emit_by_name(button.gobj(), "clicked");
+            if (std::string(which) == "close") dialog->close();
+            else g_signal_emit_by_name(button.gobj(), "clicked");
             // Done when no builder is visible any more. If the wait runs out, the caller gets
             // "(still open)", which matches no worksheet text.
             const bool closed = TS::run_main_loop_until([&] {
@@ -286,8 +358,13 @@
         // "SELECT 0;" has nine characters, so 9 to 9 is a bare cursor at its end. That is why OK
         // has to leave "SELECT 0;" followed directly by the built statement.
         TS::select_range(sheet, 9, 9);
-        press("cancel");
-        out << "cancel: " << (text() == "SELECT 0;") << "\n";
+        // The first 1 shows that a builder holding the table was open and went away; without it an
+        // unchanged text would prove nothing.
+        for (const char* way : {"cancel", "close"}) {
+            const std::string dropped = press(way);
+            out << way << ": " << (dropped.find("`" + schema + "`.`t`") != std::string::npos) << " "
+                << (text() == "SELECT 0;") << "\n";
+        }
         // At the cursor, nothing run.
         std::string built = press("ok");
         out << "ok: " << (built.find("`" + schema + "`.`t`") != std::string::npos) << " " << (text() == "SELECT 0;" + built)
@@ -308,7 +385,8 @@
     // before the comparison, so the schema goes whatever the transcript says.
     admin->execute_no_query("DROP SCHEMA IF EXISTS `" + schema + "`");
     EXPECT_EQ(said,
-              "cancel: 1\n"
+              "cancel: 1 1\n"
+              "close: 1 1\n"
               "ok: 1 1 0\n"
               "execute: 1 1 2\n");
 }
